The service link asks for value updates only as notifications. If the BLE client answers that a characteristic does not support them, the subscription simply fails, although the client can also deliver indications. A headset that only indicates its power status or IMU data therefore sends no live updates. In that case the link should ask for indications, both for power status and for IMU data, and count as subscribed when that succeeds. If the indication request fails too, its failure is the one reported. Other failures, switching off, and a link that is gone by then should behave as today.

There are two places that change a characteristic's subscription. guardedSwitch() passes the mode it is given to setNotificationMode() once and takes the failure of that single call. applyImuRequest() does the same for the IMU data characteristic, with notification when IMU data is wanted and disabled otherwise. Neither of them uses BleNotificationMode::indication, so a characteristic that offers only indications cannot be subscribed through either path.

The BLE client interface already has what is needed. BleNotificationMode has an indication member, and the valueChanged callback is documented as carrying notified or indicated bytes. The receiving side therefore needs no new handling. The client also has a separate error code, BleErrorCode::notSupported, and BleError exposes it as a value, so I can recognise this case without comparing message texts.

The other obvious way is to look at BleCharacteristicProperties during attach() and choose the mode from the notify and indicate flags. That would avoid a failed call, but an IMU request can come long after attach(), so the choice would have to be kept in a new member of the class. The class is declared in the header, and I want to leave that alone. Reacting to the client's answer needs no stored state and works equally for the power status and for a late IMU request.

I put the fallback into one coroutine, switchMode(), in the unnamed namespace. It takes a function that issues a request in a given mode, a test for whether the link is still current, and the wanted mode. Both callers supply a small lambda that goes through bounded(), so the second call gets the same time-out wrapper and label as the first. The two lambdas resemble each other, but sharing them would need a new private member function, and a few similar lines cost less than a change to the class.

The second request is made under three conditions: the wanted mode is notification, the failure is a BleError whose errorCode() is notSupported, and the link is still the same one. The first condition keeps switching off as it is, because disabled has no alternative. The second keeps a time-out, a lost link or a general operation failure on its present path, where asking again would only delay the report. In all of these cases switchMode() raises the first failure unchanged, so the callers see what they see today.

The third condition matters because the link can be detached while the first call is pending. The device and service ids are optionals that a detach clears, and a newer attach may put other ids there. The request lambdas dereference those ids at the moment they are called, so a second call on a stale link would either read an empty optional or subscribe something on the wrong connection. Comparing the generation number before the second call rules out both. In applyImuRequest() that number is the parameter; in guardedSwitch() I take generation_ on entry, before anything waits. The lambdas also capture self, which keeps the link alive for as long as the helper may call them.

Take a power status characteristic for which the client fails the notification request with BleError("NotSupported", std::nullopt). Today guardedSwitch() makes one call, gets that failure and passes it on to its fatal test, and the characteristic stays unsubscribed. With the fallback it makes a second call with BleNotificationMode::indication. If that one succeeds, failure is null and guardedSwitch() returns as for any successful subscription.

The same answer to an IMU request today makes applyImuRequest() raise the error before it reaches imuNotificationsEnabled_.set(wanted), so the observable stays false. Afterwards, a successful indication request leads to imuNotificationsEnabled_ becoming true. With an error such as BleError("OperationFailed", std::nullopt) there is still exactly one call and the same exception as now. The observable's name then covers indications as well, which seems right to me, because its readers probably want to know whether IMU data is flowing and not which mode carries it.

When both requests fail, the second failure is the one that leaves switchMode(). I prefer that because the second call can time out or find the link lost, and the fatal test has to see such a failure in order to end the connection set-up. Keeping the first error would hide it behind a harmless-looking NotSupported. A characteristic that supports neither mode probably gives the same code twice, so little is lost in that case. The cost is that a subscription may now wait through two bounded calls instead of one.

A test should let the simulated client refuse notification with NotSupported and check that indication follows for both power status and IMU data, with imuNotificationsEnabled true for the latter. It should also check that another error code leads to no second call, that a detach during the first call prevents the second, and that a fatal failure of the indication request reaches the caller of attach(). Existing tests that make a subscription fail probably use other codes, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the headset's Sermelique service on one link at a time. attach() finds the
- * characteristics, reads the first values and subscribes; handleValue() then routes incoming
+ * characteristics, reads the first values and subscribes, by indications where the client reports
+ * that notifications are not supported; handleValue() then routes incoming
  * values to the parsers, whose results go out as power status, IMU information and IMU packets.
  * attach() and detach() raise generation_, and a coroutine that finds another number after a wait
  * leaves the newer link's state alone. The wish for IMU data outlives a link, so a later attach()
@@ -9,6 +10,7 @@
 #include "features/eeg/controller/sermelique_service_link.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -57,6 +59,32 @@
   return done.future();
 }
 
+// True for the client's answer that the characteristic does not support what was asked of it.
+bool isNotSupported(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BleError& error) {
+    return error.errorCode() == BleErrorCode::notSupported;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks for the mode through the request. Notifications the characteristic does not support are
+// asked for again as indications, unless the link has changed meanwhile, since the request works
+// on the current link's ids. The failure of the last request made is raised.
+Future<void> switchMode(std::function<Future<void>(BleNotificationMode)> request,
+                        std::function<bool()> isCurrent, BleNotificationMode mode) {
+  auto asking = settleOutcome(request(mode));
+  const std::exception_ptr failure = (co_await asking).error;
+  if (!failure) co_return;
+  if (mode != BleNotificationMode::notification || !isNotSupported(failure) || !isCurrent()) {
+    std::rethrow_exception(failure);
+  }
+  Future<void> indicating = request(BleNotificationMode::indication);
+  co_await indicating;
+}
+
 }  // namespace
 
 std::shared_ptr<SermeliqueServiceLink> SermeliqueServiceLink::create(
@@ -111,9 +139,14 @@
                                                   BleNotificationMode mode, std::string label,
                                                   bool rethrowFatal) {
   auto self = shared_from_this();
-  auto switching = settleOutcome(bounded(
-      transport_->client().setNotificationMode(*deviceId_, *serviceUuid_, characteristic, mode),
-      label));
+  const std::uint64_t generation = generation_;
+  auto request = [self, characteristic, label](BleNotificationMode asked) {
+    return self->bounded(self->transport_->client().setNotificationMode(
+                             *self->deviceId_, *self->serviceUuid_, characteristic, asked),
+                         label);
+  };
+  auto isCurrent = [self, generation] { return generation == self->generation_; };
+  auto switching = settleOutcome(switchMode(request, isCurrent, mode));
   const std::exception_ptr failure = (co_await switching).error;
   if (!failure) co_return;
   if (rethrowFatal && isFatal_(failure)) std::rethrow_exception(failure);
@@ -280,10 +313,19 @@
       wanted == imuNotificationsEnabled_.get()) {
     co_return;
   }
-  co_await bounded(transport_->client().setNotificationMode(
-                       *deviceId_, *serviceUuid_, *imuDataCharacteristic_,
-                       wanted ? BleNotificationMode::notification : BleNotificationMode::disabled),
-                   std::string("IMU notification ") + (wanted ? "subscription" : "cleanup"));
+  const std::string characteristic = *imuDataCharacteristic_;
+  const std::string label =
+      std::string("IMU notification ") + (wanted ? "subscription" : "cleanup");
+  auto request = [self, characteristic, label](BleNotificationMode asked) {
+    return self->bounded(self->transport_->client().setNotificationMode(
+                             *self->deviceId_, *self->serviceUuid_, characteristic, asked),
+                         label);
+  };
+  auto isCurrent = [self, generation] { return generation == self->generation_; };
+  Future<void> switching =
+      switchMode(request, isCurrent,
+                 wanted ? BleNotificationMode::notification : BleNotificationMode::disabled);
+  co_await switching;
   if (generation == generation_) imuNotificationsEnabled_.set(wanted);
 }
 
